The FOSSIL slot accepts handed-over descriptors that cannot carry a call. A tty that the host opened for reading only or writing only, a listening socket and a datagram socket are all treated as a working line, so the trouble shows up only later, when bytes fail to move. With pipes on descriptors 0 and 1, an end that is closed or open in the wrong direction is not explained in the description. Opening should fail with `kPortNoFossil` in these cases, and `Describe()` should say why, so that a sysop can correct the host's setup from the log.

The open code decides what the descriptor is almost entirely from its type. `S_ISSOCK` leads straight to `AttachTelnetLine`, a successful `AttachTtyLine` leads straight to `kPortOk`, and a FIFO on descriptor 0 leads straight to `AttachPipeLine`. None of these branches asks whether the descriptor can do what a caller's line needs, which is to carry bytes in both directions to one connected party. That missing question is the cause of the problem.

The tty case is the easiest one to hit. A host that starts the door with its standard input redirected from a serial device hands over descriptor 0 opened with `O_RDONLY`. It is a genuine tty, so the attach most likely succeeds, and the port reports `kPortOk` with a description ending in ", a tty". Input then works, but a write to that descriptor fails with `EBADF`, so the caller sees nothing. The log names a healthy line at the very point where the sysop needs to learn that it is not one.

Sockets have the same weakness in another form. `S_ISSOCK` is true for a listening socket and for a datagram socket as well as for a connection. A host that passes its listener by mistake gets ", a telnet socket" in the description, and `AttachTelnetLine` is documented to refuse only a descriptor that is not open. A listener has no peer to read from or write to. A datagram socket has no byte stream, which telnet framing relies on.

The pipe branch is slightly different, because `AttachPipeLine` already promises `kPortNoFossil` when either descriptor is not open. The status is therefore right when stdout is closed, but the description stops at ", a pipe; output on descriptor 1", which reads like success. `Describe()` is meant to say why the last open failed, and the session start writes it to its log. A stdin pipe opened only for writing, or a stdout opened only for reading, is not checked in this branch at all.

I want these checks here, before the attach calls, and not in the device classes. This slot receives a descriptor that somebody else opened, so the access mode and the socket's state are facts it has to verify itself. Checking first also means that a refused tty is never put into raw mode and then has to be restored. For the access mode, a small helper reads `F_GETFL` and accepts either `O_RDWR` or the one mode asked for. It returns false when `fcntl` fails, which also covers a closed stdout.

For the tty I put `isatty` in front of the access check. Without it, a regular file opened for reading would get the new message about both directions, although its real fault is that it is neither a tty nor a socket. With `isatty` first, a file still reaches `AttachTtyLine` and then the branches after it, as it does today. The socket branch needs no access check, because a socket is always opened for both directions.

For sockets I considered `getpeername`, since it would also reject a stream socket that was never connected. The trouble is that it can fail with `ENOTCONN` for a caller whose connection was reset just before the door started. That is a lost call and not a wrong setup, and the session already has its own message for a line without carrier at the start. `SO_TYPE` and `SO_ACCEPTCONN` separate the setup mistakes without touching that case. If `getsockopt` itself fails, I leave the decision to `AttachTelnetLine`, as now.

Take a listener on descriptor 6. Under the present lines the description gains ", a telnet socket" and the open probably returns `kPortOk`. Under the new lines `SO_TYPE` gives `SOCK_STREAM`, `SO_ACCEPTCONN` gives a nonzero value, the description ends in ", a socket: listening for connections", and the status is `kPortNoFossil`, 2950. Now take descriptor 0 as a pipe with descriptor 1 closed. The status is 2950 before and after, but the description changes from ", a pipe; output on descriptor 1" to the same words followed by ": descriptor 1 is not open for writing".

The reasons all need the same shape that `Failed` already produces: a colon, the text and `kPortNoFossil`. I add a `Refused` helper that takes the text, and let `Failed` pass it the `strerror` string, so system errors read exactly as they do now. The existing wording for good lines and for the pipe pair also stays, in case something matches on it. A refused descriptor above the standard ones still gets `FD_CLOEXEC`, because that happens before its kind is examined, and I see no need to reorder it here.

Tests should pin down one refusal for each case: a pty slave opened `O_RDONLY` and another opened `O_WRONLY`, a listening TCP socket, a datagram socket, and a pipe on descriptor 0 with stdout closed. Each should check both the status and the reason in `Describe()`. Beside them belong the cases that must keep opening: a pty opened `O_RDWR`, a connected stream socket, one end of a stream `socketpair`, and a correct pair of pipes. A stream `socketpair` whose other end has already closed is worth adding, to show that a departed caller is not mistaken for a wrong setup.

@@ -1,7 +1,10 @@
 // The FOSSIL slot: the host has opened the caller's line already and hands it over
 // as an inherited descriptor whose number is in TALLYON_LINE_FD: a tty, a connected
 // socket spoken as telnet, or, as descriptor 0, a pair of pipes (stdin and stdout).
+// A tty open for one direction only, a pair of pipes that lacks a direction, and a
+// listening or datagram socket are refused; Describe() then tells the reason.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,32 @@
   return value;
 }
 
+// True when `fd` is open with the access mode `wanted` (O_RDONLY, O_WRONLY or
+// O_RDWR) or for both directions.
+bool OpenFor(int fd, int wanted) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  int mode = flags & O_ACCMODE;
+  return mode == O_RDWR || mode == wanted;
+}
+
+// Why the socket `fd` cannot be a caller's connection, or nullptr when nothing speaks
+// against it. A connection the caller has dropped already is no fault here: that is
+// a lost carrier, not a wrong descriptor.
+const char* SocketFault(int fd) {
+  int value = 0;
+  socklen_t size = sizeof(value);
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &value, &size) == 0 && value != SOCK_STREAM) {
+    return "not a stream socket";
+  }
+  value = 0;
+  size = sizeof(value);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &size) == 0 && value != 0) {
+    return "listening for connections";
+  }
+  return nullptr;
+}
+
 class FossilPort final : public BufferedPort {
  public:
   std::string Describe() const override { return what_; }
@@ -57,8 +86,18 @@
     // descriptor's own, not the host's).
     if (owns) ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
     if (S_ISSOCK(info.st_mode)) {
+      const char* fault = SocketFault(fd);
+      if (fault != nullptr) {
+        what_ += ", a socket";
+        return Refused(fault);
+      }
       what_ += ", a telnet socket";
       return AttachTelnetLine(fd, owns, device);
+    }
+    // Looked at before the attach, so that a refused tty keeps its settings.
+    if (::isatty(fd) != 0 && !OpenFor(fd, O_RDWR)) {
+      what_ += ", a tty";
+      return Refused("not open for both reading and writing");
     }
     if (AttachTtyLine(fd, owns, device) == kPortOk) {
       what_ += ", a tty";
@@ -67,6 +106,8 @@
     // Descriptor 0 may be one of a pair of pipes: the caller's output then goes to 1.
     if (fd == STDIN_FILENO && S_ISFIFO(info.st_mode)) {
       what_ += ", a pipe; output on descriptor 1";
+      if (!OpenFor(STDIN_FILENO, O_RDONLY)) return Refused("descriptor 0 is not open for reading");
+      if (!OpenFor(STDOUT_FILENO, O_WRONLY)) return Refused("descriptor 1 is not open for writing");
       return AttachPipeLine(STDIN_FILENO, STDOUT_FILENO, device);
     }
     // Anything else (a file, a pipe on another number) is no line.
@@ -75,8 +116,11 @@
   }
 
  private:
-  std::uint16_t Failed(int error) {
-    what_ += std::string(": ") + std::strerror(error);
+  std::uint16_t Failed(int error) { return Refused(std::strerror(error)); }
+
+  // Adds the reason to the description; returns the open status.
+  std::uint16_t Refused(const std::string& reason) {
+    what_ += ": " + reason;
     return kPortNoFossil;
   }
 
